The choice input tests mostly check controls as first built, while screens keep changing them. Nothing here gives a check box or switch its onChanged afterwards, replaces or removes that callback, or covers a screen that declines the requested value. Replacing the segments of a segmented control, using it to switch views, holding Space down, turning a switch back in mid-slide and a field box returning from phone width are also untested. Cover these cases so that a regression in them fails the suite. Keep the existing checks, and let check boxes and switches share their setup rather than repeat it.

The controls under test do not own their value. They ask through `onChanged`, and the screen answers by calling `setValue`. That makes the time after construction the interesting part of their life: callbacks are attached, options are swapped and values turn around in mid-motion. The suite is thin there, because most of its cases build a control with its final settings and exercise it once.

The clearest gap is the callback. The documented way to use both the check box and the switch is to construct the control first and then call `setOnChanged`, since the callback usually needs the pointer to the control. `checksAndSwitches` passes `onChanged` in the constructor options instead. If `setOnChanged` stored the function but failed to make a switch active, that case would still pass.

The present shape of `checksAndSwitches` also makes new cases expensive. It declares `set` and `value` as empty functions, then fills them in two nearly identical branches, one for `VSwitch` and one for `VCheckbox`. A second case running over both controls would have to copy all of that. So I first put the two controls behind one small struct, `Toggle`, holding the control and functions for its value, its setter and its callback setter.

A template, `toggleOver`, can build that struct because both classes have the same three members, although their common base `Hoverable` has none of them. Adding a shared base class with a value would mean changing the controls for the benefit of a test, and that is the wrong direction. Two separate test functions per behaviour would work, but the check box and the switch would soon drift apart in what they are held to.

`makeToggle` still takes an optional `onChanged` and passes it through the constructor options. This matters because `checksAndSwitches` checks that a callback given at construction is really called. If I moved it to `setOnChanged`, the new route would be gained at the cost of the old one. The existing case therefore keeps constructor wiring, and a new case, `onChangedGivenLater`, uses the setter. In the existing case `toggle` is declared before it is assigned, since the callback refers to it; the callback runs only on a later tap, key or assistant action, when the struct is filled.

In `onChangedGivenLater`, a control starts at false without a callback, and a tap leaves it false. The first callback records the request and sets the value, so one tap gives `{true}` and the value becomes true. The second callback only records. Two taps must then give `{false, false}`, because each request is the opposite of a value that never changed. A control that flipped itself would give false and then true, so the two-element comparison catches it where a single tap might not. The first list must still hold one item, which proves the old callback was replaced rather than joined. Finally an empty callback silences the control again.

For the switch there is a visible side to this. Without a callback it reports itself as disabled to screen readers, which `withoutOnChanged` already checks. I extend that case by giving the same switch a callback and expecting it to be active and no longer disabled. It is the same object before and after, so a state computed once at construction would be caught.

The keyboard check uses `keyClick`, which joins press and release, so a control that toggled on the press would pass it. I keep that check and follow it with a separate press and release. At that point the value is true and `asked` holds five requests. While Space is down the control must be pressed and the value must still be true; after the release it must be unpressed and false, with exactly six requests. The total also rules out a toggle on both halves of the key stroke.

The segmented control has its own later changes. In `segmentedWidth` the fixed slot is 420 wide, so three segments take (420 - 6) / 3 = 138 each. Nothing there checks what happens when the options change in that slot. With two segments each must take (420 - 6) / 2 = 207, and the slot must stay 420 wide. I let the window settle before measuring, since layout work may be queued.

Choosing also needs a case with replaced options. Starting from "allegati" at index 2, I replace the segments with "non_lette" and "allegati", and the selection must move to index 1, because it belongs to the value and not to the position. I compare the thumb with the segment it should lie under, allowing one pixel because the thumb's rectangle is fractional and segment geometry is whole pixels. A tap on the other segment must report "non_lette" and leave index 1 selected, since this callback only records. When "allegati" is then no longer among the options, the first segment is selected, as `VSegmentedOptions` promises. I do not fix whether the thumb jumps or slides after a replacement, because the header leaves that open; I advance the clock past the slide and check where it ends.

`switchesView` is a documented option with a distinct meaning for screen readers: the segments are page tabs, and the chosen one is selected. The new case checks the role of each segment, a name, and that the selected state moves from the first to the third when the value changes. It also keeps the rule that this control is not offered to the assistant. I do not assert anything about the checked state of a tab, because the header speaks only of selection there.

In `switchSlides` the thumb is only followed to the on end. The spring promises that a new target starts from the value shown at that moment, so I turn the switch off, advance a third of the duration, note the position and turn it on again. The position must be the same immediately afterwards; a version restarting from 0 or from 1 would fail there even though it settles correctly. I give the final movement two extra frames so that the check does not depend on how frames align with the odd starting time.

The field box case ends at phone width with a height of 44. I bring the window back to 800 and expect 36 again, which catches a height that only ever grows. I also move the pointer away and expect `hoverValue` to fall to 0 after the snappy spring, because the case so far only checks the brightening and not the return.

These cases expect only what the controls' headers state or what neighbouring checks already rely on. I leave out an empty list of segments and the release of a press outside the control, since the headers do not say what should happen there, and a test would merely freeze whatever happens now. The suite still has to be run against the controls to confirm that the implementations keep what their headers promise.

@@ -58,6 +58,38 @@
             {QStringLiteral("allegati"), QStringLiteral("Allegati")}};
 }
 
+// A check box or a switch behind one face, for the rules both keep.
+struct Toggle {
+    Hoverable* control = nullptr;
+    std::function<bool()> value;
+    std::function<void(bool)> setValue;
+    std::function<void(std::function<void(bool)>)> setOnChanged;
+};
+
+template <class Control>
+Toggle toggleOver(Control* control) {
+    return {.control = control,
+            .value = [control] { return control->value(); },
+            .setValue = [control](bool value) { control->setValue(value); },
+            .setOnChanged =
+                [control](std::function<void(bool)> onChanged) {
+                    control->setOnChanged(std::move(onChanged));
+                }};
+}
+
+// Off at first; `onChanged` goes in with the options, as a screen that has it ready gives it.
+Toggle makeToggle(bool isSwitch, std::function<void(bool)> onChanged = {}) {
+    if (isSwitch)
+        return toggleOver(new VSwitch({.value = false, .onChanged = std::move(onChanged)}));
+    return toggleOver(new VCheckbox({.value = false, .onChanged = std::move(onChanged)}));
+}
+
+void checkBoxAndSwitchRows() {
+    QTest::addColumn<bool>("isSwitch");
+    QTest::newRow("check box") << false;
+    QTest::newRow("switch") << true;
+}
+
 class TestChoiceInputs : public QObject {
     Q_OBJECT
 
@@ -69,41 +101,20 @@
     // under the label around them, as "true" or "false", and sets them with "true" or
     // anything else; without onChanged nothing changes; without a label they are not offered.
     void checksAndSwitches_data() {
-        QTest::addColumn<bool>("isSwitch");
-        QTest::newRow("check box") << false;
-        QTest::newRow("switch") << true;
+        checkBoxAndSwitchRows();
     }
     void checksAndSwitches() {
         QFETCH(bool, isSwitch);
         test::PointerWindow window;
         QVERIFY(window.ready());
         QList<bool> asked;
-        Hoverable* control = nullptr;
-        std::function<void(bool)> set;
-        std::function<bool()> value;
-        const auto onChanged = [&](bool next) {
+        Toggle toggle;
+        toggle = makeToggle(isSwitch, [&](bool next) {
             asked << next;
-            set(next);
-        };
-        if (isSwitch) {
-            auto* toggle = new VSwitch({.value = false, .onChanged = onChanged});
-            set = [toggle](bool v) {
-                toggle->setValue(v);
-            };
-            value = [toggle] {
-                return toggle->value();
-            };
-            control = toggle;
-        } else {
-            auto* box = new VCheckbox({.value = false, .onChanged = onChanged});
-            set = [box](bool v) {
-                box->setValue(v);
-            };
-            value = [box] {
-                return box->value();
-            };
-            control = box;
-        }
+            toggle.setValue(next);
+        });
+        Hoverable* control = toggle.control;
+        const auto& value = toggle.value;
         labelledRow(window, QStringLiteral("Documento ricevuto"), control);
 
         test::clickThroughWindow(control);
@@ -122,17 +133,56 @@
         control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window.scope.windowHandle(), Qt::Key_Space);
         QVERIFY(value());
+        // Held down, Space only presses; the release asks, once.
+        QTest::keyPress(window.scope.windowHandle(), Qt::Key_Space);
+        QVERIFY(control->isPressed());
+        QVERIFY(value());
+        QTest::keyRelease(window.scope.windowHandle(), Qt::Key_Space);
+        QVERIFY(!control->isPressed());
+        QVERIFY(!value());
+        QCOMPARE(asked.size(), 6);
 
         // Without a label around it, not offered.
-        QWidget* bare = isSwitch ? static_cast<QWidget*>(new VSwitch({.onChanged =
-                                                                          [](bool) {
-                                                                          }}))
-                                 : static_cast<QWidget*>(new VCheckbox({.onChanged = [](bool) {
-                                   }}));
-        window.add(bare);
+        window.add(makeToggle(isSwitch, [](bool) {}).control);
         const auto snapshot = UiFields::snapshot();
         QVERIFY(snapshot);
         QCOMPARE((*snapshot)["campi"].size(), std::size_t(1));
+    }
+
+    // Screens often build the control first and give it its onChanged after: from then on it
+    // asks, the last one given alone; a screen that does not set the value leaves it as it
+    // was; without onChanged again, nobody is asked.
+    void onChangedGivenLater_data() { checkBoxAndSwitchRows(); }
+    void onChangedGivenLater() {
+        QFETCH(bool, isSwitch);
+        test::PointerWindow window;
+        QVERIFY(window.ready());
+        const Toggle toggle = makeToggle(isSwitch);
+        window.add(toggle.control);
+        test::clickThroughWindow(toggle.control);
+        QVERIFY(!toggle.value());
+
+        QList<bool> accepted;
+        toggle.setOnChanged([&](bool next) {
+            accepted << next;
+            toggle.setValue(next);
+        });
+        test::clickThroughWindow(toggle.control);
+        QCOMPARE(accepted, QList<bool>{true});
+        QVERIFY(toggle.value());
+
+        QList<bool> declined;
+        toggle.setOnChanged([&](bool next) { declined << next; });
+        test::clickThroughWindow(toggle.control);
+        test::clickThroughWindow(toggle.control);
+        QCOMPARE(declined, (QList<bool>{false, false}));
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(toggle.value());
+
+        toggle.setOnChanged({});
+        test::clickThroughWindow(toggle.control);
+        QCOMPARE(declined.size(), 2);
+        QVERIFY(toggle.value());
     }
 
     // Without onChanged a check box still looks and feels like an active one, and changes
@@ -157,6 +207,10 @@
         test::clickThroughWindow(off);
         QVERIFY(off->value());
         QVERIFY(QAccessible::queryAccessibleInterface(off)->state().disabled);
+        // Given one later, it comes alive.
+        off->setOnChanged([](bool) {});
+        QVERIFY(off->isActive());
+        QVERIFY(!QAccessible::queryAccessibleInterface(off)->state().disabled);
     }
 
     // Checked, the mark grows past its full size on the bouncy spring and settles; the fill
@@ -197,6 +251,16 @@
         QVERIFY(toggle->position() > 0.0 && toggle->position() < 1.0);
         advanceClock(VSpring::snappy.duration());
         QCOMPARE(toggle->position(), 1.0);
+
+        // Turned back on the way, the thumb goes on from where it is shown.
+        toggle->setValue(false);
+        advanceClock(VSpring::snappy.duration() / 3);
+        const double shown = toggle->position();
+        QVERIFY(shown > 0.0 && shown < 1.0);
+        toggle->setValue(true);
+        QCOMPARE(toggle->position(), shown);
+        advanceClock(VSpring::snappy.duration() + 2 * test::kFrameMs);
+        QCOMPARE(toggle->position(), 1.0);
     }
 
     // A segmented control in a free row is n × (widest label + 28) + 6 wide; in a fixed slot
@@ -223,6 +287,13 @@
         window.add(slot);
         QCOMPARE(slot->width(), 420);
         for (Hoverable* segment : slot->segments()) QCOMPARE(segment->width(), (420 - 6) / 3);
+
+        // Fewer segments later share the same slot.
+        slot->setOptions({mailFilters()[0], mailFilters()[2]});
+        window.settle();
+        QCOMPARE(slot->width(), 420);
+        QCOMPARE(slot->segments().size(), 2);
+        for (Hoverable* segment : slot->segments()) QCOMPARE(segment->width(), (420 - 6) / 2);
     }
 
     // The thumb lies under the chosen segment (the first when the value is no key), slides
@@ -262,6 +333,59 @@
         QCOMPARE(third->text(QAccessible::Name), QStringLiteral("Allegati"));
         QVERIFY(third->state().checked);
         QVERIFY(!QAccessible::queryAccessibleInterface(filters->segments()[0])->state().checked);
+        QVERIFY(!UiFields::snapshot());
+    }
+
+    // Segments replaced later: the value keeps its segment wherever that now stands, a tap
+    // asks without choosing by itself, and a value whose segment is gone selects the first.
+    void segmentsReplaced() {
+        test::PointerWindow window;
+        QVERIFY(window.ready());
+        auto* filters = window.add(new VSegmented(
+            {.value = QStringLiteral("allegati"), .options = mailFilters()}));
+        QCOMPARE(filters->selectedIndex(), 2);
+        QVariantList asked;
+        filters->setOnChanged([&](const QVariant& value) { asked << value; });
+
+        filters->setOptions({mailFilters()[1], mailFilters()[2]});
+        window.settle();
+        advanceClock(2 * VSegmented::kSlideMs);
+        QCOMPARE(filters->selectedIndex(), 1);
+        QCOMPARE(filters->thumbPosition(), 1.0);
+        const int left = filters->segments()[1]->mapTo(filters, QPoint()).x();
+        QVERIFY(std::abs(filters->thumbRect().left() - left) <= 1.0);
+
+        test::clickThroughWindow(filters->segments()[0]);
+        advanceClock(2 * VSegmented::kSlideMs);
+        QCOMPARE(asked, QVariantList{QStringLiteral("non_lette")});
+        QCOMPARE(filters->selectedIndex(), 1);
+        QCOMPARE(filters->thumbPosition(), 1.0);
+
+        filters->setOptions({mailFilters()[0], mailFilters()[1]});
+        window.settle();
+        advanceClock(2 * VSegmented::kSlideMs);
+        QCOMPARE(filters->selectedIndex(), 0);
+        QCOMPARE(filters->thumbPosition(), 0.0);
+    }
+
+    // Segments that switch the page between views are tabs to screen readers, and the
+    // selected one follows the value.
+    void segmentsAsViews() {
+        test::PointerWindow window;
+        QVERIFY(window.ready());
+        auto* views = window.add(new VSegmented({.value = QStringLiteral("tutti"),
+                                                 .options = mailFilters(),
+                                                 .switchesView = true}));
+        const auto tab = [views](int index) {
+            return QAccessible::queryAccessibleInterface(views->segments()[index]);
+        };
+        for (int i = 0; i < 3; ++i) QCOMPARE(tab(i)->role(), QAccessible::PageTab);
+        QCOMPARE(tab(1)->text(QAccessible::Name), QStringLiteral("Non lette"));
+        QVERIFY(tab(0)->state().selected);
+        QVERIFY(!tab(2)->state().selected);
+        views->setValue(QStringLiteral("allegati"));
+        QVERIFY(!tab(0)->state().selected);
+        QVERIFY(tab(2)->state().selected);
         QVERIFY(!UiFields::snapshot());
     }
 
@@ -290,6 +414,13 @@
 
         QVERIFY(window.resizeTo(390));
         QCOMPARE(box->height(), 44);
+
+        // Wide again, it has its usual height back; the pointer gone, its resting look.
+        QVERIFY(window.resizeTo(800));
+        QCOMPARE(box->height(), 36);
+        test::pointerAway(&window.scope);
+        advanceClock(VSpring::snappy.duration());
+        QCOMPARE(box->hoverValue(), 0.0);
     }
 
     // Check boxes and switches are check boxes to screen readers, named by the label around
